The status bar test pictures the frame only while a search is running: the wheel turns, the clock icon shows and the progress bar is partly filled. Nothing checks or pictures the bar after the search has ended, when these have to go again. A wheel that keeps turning or a highlight fill left behind would go unnoticed. In each look, the test should also take the bar from the running search to its end, check that the animation, the icon and the progress bar are gone and the new texts are in place, and save a separate picture. The X server picture can stay as it is.

The scene in this test goes one way. It switches things on: EnablePaneProgressBar(2, 100, TRUE), SetPaneProgress(2, 60), a text for pane 3, then one run of the clock by 250 ms. CheckScene confirms the result, with nCurrFrame at 1 in pane 0, cxIcon at 16 in pane 1 and nProgressCurr at 60 in pane 2. After that the picture is saved and the test is over. The way back, which a user sees at the end of every search, has no check and no picture here.

The status bar has that way back in its interface. SetPaneAnimation with a null list stops the animation, SetPaneIcon with a null icon takes the pane's image away, and a pane is a progress bar only while its nProgressTotal is greater than 0. These are the calls a program makes when its work is done, and a mistake in them is easy to see on screen: a wheel that goes on turning, or a highlight-coloured strip that nobody repaints.

I add a second scene that starts from the first one, instead of building a bar that never ran a search. A fresh bar has no animation and no progress bar anyway, so it would pass even if none of the switching-off calls worked. Starting from the checked search scene means each later expectation describes something that has really changed. For the same reason the new test runs CheckScene before it ends the search.

SetEndedScene gives the message pane the text "Search ended", passes nullptr for the animation of pane 0 and the icon of pane 1, and calls EnablePaneProgressBar(2, -1). I choose -1 because it is the value nProgressTotal has in a pane that was never a progress bar. Pane 2 also gets an empty text. Otherwise it would probably fall back to the text it got when the panes were set up, which would be noise in the picture and could put text pixels at the point I sample.

The clock matters here. The wheel moves on a timer, so looking at the pane straight after the stop would say little about a timer that is still alive. SetEndedScene therefore runs the clock by another 250 ms, the same amount that brings the search scene to frame 1, and then lets the queue run dry. Only then does CheckEndedScene read nFrameCount, which is greater than 0 only while an animation runs, and expect 0. I leave nCurrFrame alone, because nothing promises what it holds once the animation has stopped.

For pane 1 I check that the imageList pointer is null, since taking the image away is exactly what a null icon promises. I do not also pin cxIcon to 0. That is probably what happens, but the missing image is the stated behaviour. For pane 2 I expect nProgressTotal to be at most 0, which is the condition for not being a progress bar, so the check does not depend on whether the bar stores -1 or some other value that means off.

Record fields alone would miss the most likely fault, which is a pane that has the right state but was not repainted. The existing test already reads a screen pixel 5 to the right of the pane's left edge and 4 below its top, and expects colorHighlight there. The new test reads the pixel at the same place inside the pane twice. With the search running it must be colorHighlight, and after the end it must not be. I do not name the colour expected afterwards, because it depends on the look.

The point has to be worked out afresh for each reading. When pane 1 loses its icon the layout may give it less room, and pane 2 may then start at a different x. A CPoint kept from the search scene could land on a neighbouring pane or on a border. So I move the calculation into ProgressPoint, which reads the pane's current rectangle and converts it to screen coordinates on each call. The existing test uses it too and samples exactly the point it samples today: for a pane whose rect.left is 500 and rect.top is 2, that is client point (505, 6).

The check that the bar's bottom meets the bottom of the frame's client area belongs to both scenes, as losing an icon or a progress bar must not move the bar. Copying those lines would be the quick way, but I move them into CheckAtBottom and call it from both check functions. CheckScene still compares the same two values and gives the same message when they differ.

As an example, take pane 2 across the two scenes. Today the test ends with nProgressCurr at 60 and a highlight pixel near the left edge, and nothing more is asked. With the new scene the same pane goes on to a total of -1, so nProgressTotal passes the check against 0, and the pixel must differ from colorHighlight. If the state changed but the old fill stayed on the screen, the field check would pass and the pixel check would fail, which points straight at the painting.

The texts are checked as well: pane 0 must hold "Search ended" and pane 3 "1 310 items". The message goes in through SetWindowText, which the bar keeps as the text of the pane with id 0, so this also covers replacing a message that is already there. I use EXPECT_TRUE with a plain comparison, because I am not sure the test library can print a CString in a useful form.

The new test is a second TEST_P on the same fixture, so it runs in every look the suite is instantiated with. Its picture has "ended" in its name, so it does not overwrite the search picture of the same look. I leave the X server test with the search scene: it would need a known colour to wait for before picturing the ended bar, and that colour differs from look to look. The comment at the top of the file now describes the second picture too.

@@ -2,7 +2,9 @@
 // message pane with a message and a turning wheel (an animation, stepped on the test clock), the
 // schedule pane with a clock icon, the progress pane at 60 % and the item count, the size grip at
 // the right. Saved as build/frames-statusbar-<look>.png, and once on an Xvfb of the test's own as
-// build/frames-statusbar-x11.png.
+// build/frames-statusbar-x11.png. In each look the frame is also shown after the search has ended,
+// with the wheel, the clock icon and the progress bar gone again and new texts in the panes; that is
+// saved as build/frames-statusbar-ended-<look>.png.
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/gdi/Bitmap.h"
@@ -101,24 +103,62 @@
     input::PumpUntilIdle();
 }
 
-// The bar shows what the scene set.
-void CheckScene(CStatusMainFrame& frame) {
-    CQXVPStatusBar& bar = frame.m_wndStatusBar;
-    EXPECT_EQ(bar.GetPane(0)->nCurrFrame, 1);
-    EXPECT_EQ(bar.GetPane(1)->cxIcon, 16);
-    EXPECT_EQ(bar.GetPane(2)->nProgressCurr, 60);
-    CRect rectBar = ScreenRectOf(bar);
+// The status bar once that search has ended: the wheel, the clock icon and the progress bar are
+// taken away, and the clock runs on for as long as one step of the wheel took.
+void SetEndedScene(CStatusMainFrame& frame) {
+    CQXVPStatusBar& bar = frame.m_wndStatusBar;
+    bar.SetWindowText(L"Search ended");
+    bar.SetPaneAnimation(0, nullptr);
+    bar.SetPaneIcon(1, nullptr);
+    bar.EnablePaneProgressBar(2, -1);
+    bar.SetPaneText(2, L"");
+    bar.SetPaneText(3, L"1 310 items");
+    dockingtest::RunClock(250);
+    input::PumpUntilIdle();
+}
+
+// The bar lies where the frame's layout keeps it.
+void CheckAtBottom(CStatusMainFrame& frame) {
+    CRect rectBar = ScreenRectOf(frame.m_wndStatusBar);
     CRect rectFrame;
     frame.GetClientRect(rectFrame);
     frame.ClientToScreen(rectFrame);
     EXPECT_EQ(rectBar.bottom, rectFrame.bottom) << "the status bar lies along the frame's bottom";
 }
 
+// The bar shows what the scene set.
+void CheckScene(CStatusMainFrame& frame) {
+    CQXVPStatusBar& bar = frame.m_wndStatusBar;
+    EXPECT_EQ(bar.GetPane(0)->nCurrFrame, 1);
+    EXPECT_EQ(bar.GetPane(1)->cxIcon, 16);
+    EXPECT_EQ(bar.GetPane(2)->nProgressCurr, 60);
+    CheckAtBottom(frame);
+}
+
+// Nothing of the search is left in the panes but the new texts.
+void CheckEndedScene(CStatusMainFrame& frame) {
+    CQXVPStatusBar& bar = frame.m_wndStatusBar;
+    EXPECT_EQ(bar.GetPane(0)->nFrameCount, 0) << "the wheel has stopped";
+    EXPECT_TRUE(bar.GetPane(0)->strText == L"Search ended");
+    EXPECT_EQ(bar.GetPane(1)->imageList.get(), nullptr) << "the clock icon is gone";
+    EXPECT_LE(bar.GetPane(2)->nProgressTotal, 0) << "the pane is no progress bar any more";
+    EXPECT_TRUE(bar.GetPane(3)->strText == L"1 310 items");
+    CheckAtBottom(frame);
+}
+
 void SaveFrame(const CWnd& frame, const std::string& name) {
     input::PumpUntilIdle();
     CRect area = ScreenRectOf(frame);
     area.InflateRect(20, 20);
     EXPECT_TRUE(uitest::SavePicture(name, area));
+}
+
+// A screen point near the left end of the progress pane, where its bar fills first. Asked for anew
+// after each change of the panes, since the layout may move them.
+CPoint ProgressPoint(const CQXVPStatusBar& bar) {
+    CPoint pt(bar.GetPane(2)->rect.left + 5, bar.GetPane(2)->rect.top + 4);
+    bar.ClientToScreen(&pt);
+    return pt;
 }
 
 class StatusBarPictureTest
@@ -144,11 +184,21 @@
     SetScene(*m_pFrame);
     CheckScene(*m_pFrame);
     // The progress pane's bar fills from its left in the highlight colour.
-    CQXVPStatusBar& bar = m_pFrame->m_wndStatusBar;
-    CPoint ptFilled(bar.GetPane(2)->rect.left + 5, bar.GetPane(2)->rect.top + 4);
-    bar.ClientToScreen(&ptFilled);
-    EXPECT_EQ(dockingtest::ScreenPixel(ptFilled), GlobalDataInstance().colorHighlight);
+    EXPECT_EQ(dockingtest::ScreenPixel(ProgressPoint(m_pFrame->m_wndStatusBar)),
+              GlobalDataInstance().colorHighlight);
     SaveFrame(*m_pFrame, std::string("frames-statusbar-") + GetParam().name + ".png");
+}
+
+TEST_P(StatusBarPictureTest, TheFrameAfterTheSearch) {
+    const CQXVPStatusBar& bar = m_pFrame->m_wndStatusBar;
+    SetScene(*m_pFrame);
+    CheckScene(*m_pFrame);
+    EXPECT_EQ(dockingtest::ScreenPixel(ProgressPoint(bar)), GlobalDataInstance().colorHighlight);
+    SetEndedScene(*m_pFrame);
+    CheckEndedScene(*m_pFrame);
+    // The pane was painted again without its bar.
+    EXPECT_NE(dockingtest::ScreenPixel(ProgressPoint(bar)), GlobalDataInstance().colorHighlight);
+    SaveFrame(*m_pFrame, std::string("frames-statusbar-ended-") + GetParam().name + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, StatusBarPictureTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
